Leaving full screen is written out twice, once in the full-screen toggle and once in the boss key, and only one copy explains why the window's shape must follow. Keep that sequence in one place so the two cannot drift apart, with both buttons behaving exactly as now.

BtnFullscreenClick and BtnHide2Click both finalise DXDraw, change doFullScreen in its options, set up a scope guard that calls FormShow, and initialise the surface again. In these steps they differ only in how they compute the options: the toggle uses an exclusive or, while the boss key clears the flag. The order matters, because setOptions takes effect at the next Initialize, and the guard makes FormShow run even when Initialize throws. A correction to one copy could easily miss the other.

I put the sequence in a file-local function that takes the form and the wanted full-screen state. FormShow and DXDraw are public members of TForm1, so the function needs no new declaration in the class. BtnHide2Click could instead call BtnFullscreenClick, since toggling a set flag clears it, but then the boss key would depend on a toggle to mean "off". Passing the wanted state says directly what each handler asks for.

Take options of doCenter and doFullScreen, which is 0x9. Today the toggle computes 0x9 ^ 0x1 and the boss key computes 0x9 & ~0x1, and both give 0x8. With the shared function both pass false, and setFlag also gives 0x8. From 0x8 the toggle passes true and gets 0x9, as it does now, while the boss key skips the restart and only minimises. The toggle now tests the flag before Finalize instead of after it. That is equivalent as long as Finalize leaves the options alone, which it probably does, since its documented work is dropping the buffer and emptying the surfaces.

The guard now ends with the shared function, so in BtnHide2Click FormShow still runs before Minimize, and an exception from Initialize still prevents Minimize. A test should pin down that two toggles restore the starting options, that the boss key clears only doFullScreen, and that in the window it does not initialise the surface again.

@@ -20,6 +20,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+/// Starts the form's drawing surface anew, at full screen or in the window.
+static void RestartSurface(TForm1& form, bool fullScreen) {
+    form.DXDraw->Finalize();
+    form.DXDraw->setOptions(form.DXDraw->Options().setFlag(doFullScreen, fullScreen));
+    // The window's shape follows: none at full screen, the picture's in the window.
+    const auto shape = qScopeGuard([&form] { form.FormShow(); });
+    form.DXDraw->Initialize();
+}
 
 void TForm1::CreateSurface() {
     DXDraw->setColor(Qt::white);
@@ -147,20 +156,11 @@
 }
 
 void TForm1::BtnFullscreenClick(QObject*) {
-    DXDraw->Finalize();
-    DXDraw->setOptions(DXDraw->Options() ^ doFullScreen);
-    // The window's shape follows: none at full screen, the picture's in the window.
-    const auto shape = qScopeGuard([this] { FormShow(); });
-    DXDraw->Initialize();
+    RestartSurface(*this, !DXDraw->Options().testFlag(doFullScreen));
 }
 
 void TForm1::BtnHide2Click(QObject*) {
-    if (DXDraw->Options() & doFullScreen) {
-        DXDraw->Finalize();
-        DXDraw->setOptions(DXDraw->Options() & ~TDXDrawOptions(doFullScreen));
-        const auto shape = qScopeGuard([this] { FormShow(); });
-        DXDraw->Initialize();
-    }
+    if (DXDraw->Options().testFlag(doFullScreen)) RestartSurface(*this, false);
     Application::instance().Minimize();
 }
 
